The contour cut promises to give the drawing back with its size, its turn and the objects the user keeps out of the cut. Our checks for refused marks, for a cancelled run and for a cutter that never accepts compare the size only, so a turned drawing or a lost not-cut flag would slip through. Please have these tests, the frame command and the far-marks question check all three properties. Also cover cancelling at the first and third marks, and answering No to the question while the user keeps an object out of the cut.

The manual contour cut changes the user's drawing in order to cut it. It fits the size to the measured marks, turns the drawing by the measured skew, and marks whatever lies on the border as not cut. Afterwards the drawing has to get back its size, its turn and its not-cut flags. That promise matters most when the run ends early, because the user then expects that nothing has happened.

In ImplausibleMarksAndCancelCutNothing, the present code copies doc.size before the loop and compares the two numbers after each case. It reads neither doc.GetRotation() nor the OBJ_NOT_CUT flags. ACutterThatNeverAcceptsIsSaidAndNothingChanges does the same: despite its name, the only properties of the drawing it compares are the two sizes. TheFrameCommandRunsThreeJogStepsAndKeepsTheTileSizes starts by copying segmSize and rollSize, which are the tile and roll sizes and say nothing about the drawing itself.

Consider the case "cancelled at mark 2", and suppose the procedure leaves the drawing turned by half a degree or leaves one border object flagged. Both comparisons of doc.size still hold, so the present test passes. With the turn and the flags compared as well, the half degree is far above a tolerance of 1e-9 and the extra flagged object makes the two lists differ, so either slip fails the test and the case is named in the trace.

I could repeat three or four comparisons at the end of each test, but then every test picks what it remembers to compare. I prefer one small class, DrawingIsGivenBack, that records the state when it is constructed and compares it in its destructor. A test then states the promise in one line at its top, and a return in the middle of the test cannot skip the comparison.

The destructor runs at the end of the scope, so the order of declarations matters. The object is declared before the procedure, which means the procedure is destroyed first and the comparison sees the drawing after everything is over. In the loops it comes after SCOPED_TRACE, so the trace is still alive when a comparison fails. The destructor uses only EXPECT macros, because the ASSERT ones contain a return and are meant for ordinary void functions.

The size needs a tolerance that depends on the path. The refused and cancelled cases compare with EXPECT_EQ today, and so does the cutter that never accepts, and I must not loosen that. The default tolerance is therefore 0. EXPECT_NEAR with 0 accepts only a difference of 0, so a size of 100 that comes back as 100.001 fails just as it does now.

Where the drawing may really have been fitted and scaled back, floating-point arithmetic can leave a small remainder. The frame command and the new No case use 1e-3, and the far-marks test uses 0.01, because its marks stretch the sheet most. The turn has the fixed tolerance 1e-9, since adding a skew angle and taking it away again should leave next to nothing in a double.

For the flags I collect pointers to the objects that carry OBJ_NOT_CUT, walking the list as long as an object has a firstNode. Comparing the two vectors catches both directions: a flag of the user's that is gone, and a border flag that stayed behind. A plain count would miss one flag swapped for another. The comparison assumes that the procedure works on the document's own objects instead of replacing them, which is probably so, because the fitting and the flags apply to the document in place.

Both directions are only tested if the user has an object excluded beforehand. KeepFirstObjectOut sets OBJ_NOT_CUT on the first object, and the refused and cancelled cases, the No case, the frame command and the stalled cutter all use it. I leave it out of the far-marks test: that test also answers Yes and needs something to cut, and its first object may be the very shape that is cut. There the comparison still catches border flags that are not taken back.

The table of cases has one cancelled run, at mark 2. Cancelling at mark 1 ends the run with no measurement at all, and cancelling at mark 3 ends it with two marks already taken, so I add both. For mark 3, the first two marks are (20, 30) and (20, 150), which differ and run in the positive direction, unlike the "same place" and "mirrored" rows. Neither new case is a refusal, so told has to stay empty, while the existing checks for no "PD" and for "LASER0" apply to them unchanged.

The remaining way out is the question that comes before the cut when the marks are far from the artwork's. The procedure has an ask hook that returns true for Yes, so a test can answer it without a message box. The new test accepts marks 1 and 2 and moves mark 3 by ten times the drawing's width. For a drawing 50 mm wide, that is 500 mm beyond where the jog starts, which makes the measured width roughly eleven times the real one.

With that hook returning false, the test expects exactly one question, an empty told, no "PD" in the jobs, and "LASER0" to show that the laser is switched off. DrawingIsGivenBack then compares the size, the turn and the excluded object. The far-marks test goes through the same question with real message boxes, but without an object of the user's own kept out of the cut, so the two tests complement each other.

I do not put the tile and roll sizes into the new class. Restoring them is the job of RunSimpleContourCut, the function behind the frame's command, while most of these tests call Run directly. Demanding them everywhere would ask the procedure for something it does not promise. The frame command's test keeps its own copies of segmSize and rollSize and now has the drawing's comparison beside them.

The separate size copies in the refused-marks test and in the stalled-cutter test become redundant, so the class takes over those comparisons with the same strictness. In the refused-marks test they now happen at the end of each iteration, after the job files are removed, which makes no difference to the drawing. All of this is test code and the program itself stays as it is. A later change that forgets to give back the turn or a flag on one of these paths should then fail a test that names the path.

@@ -32,6 +32,50 @@
 namespace {
 
 using marksetup::MarkPoint;
+
+// The drawing as it stands when this is made. At the end of the scope it must be the user's again:
+// its size (millimetres, within the tolerance), its turn and the objects kept out of the cut.
+class DrawingIsGivenBack {
+public:
+    explicit DrawingIsGivenBack(cDocument& doc, double sizeTolerance = 0)
+        : doc(doc), sizeTolerance(sizeTolerance), size{doc.size[0], doc.size[1]}, rotation(doc.GetRotation()),
+          notCut(NotCut())
+    {
+    }
+    ~DrawingIsGivenBack()
+    {
+        EXPECT_NEAR(doc.size[0], size[0], sizeTolerance) << "the drawing's size";
+        EXPECT_NEAR(doc.size[1], size[1], sizeTolerance) << "the drawing's size";
+        EXPECT_NEAR(doc.GetRotation(), rotation, 1e-9) << "the drawing's turn";
+        EXPECT_EQ(NotCut(), notCut) << "the objects kept out of the cut";
+    }
+    DrawingIsGivenBack(const DrawingIsGivenBack&) = delete;
+    DrawingIsGivenBack& operator=(const DrawingIsGivenBack&) = delete;
+
+private:
+    std::vector<const PathObject*> NotCut() const
+    {
+        std::vector<const PathObject*> objects;
+        for (PathObject* o = doc.GetObjects(); o && o->firstNode; o = o->nextObject)
+            if (o->flags & OBJ_NOT_CUT)
+                objects.push_back(o);
+        return objects;
+    }
+
+    cDocument& doc;
+    const double sizeTolerance;
+    const float size[2];
+    const double rotation;
+    const std::vector<const PathObject*> notCut;
+};
+
+// The user keeps the drawing's first object out of the cut.
+void KeepFirstObjectOut(cDocument& doc)
+{
+    PathObject* first = doc.GetObjects();
+    ASSERT_NE(first, nullptr);
+    first->flags |= OBJ_NOT_CUT;
+}
 
 // Accepts a jog-to-mark step where it starts.
 class AcceptStep : public wxExpectModalBase<dlg_simplecontourcut> {
@@ -117,14 +161,18 @@
 
 TEST_F(SimpleContourCut, ImplausibleMarksAndCancelCutNothing)
 {
-    const float size[2] = {doc.size[0], doc.size[1]};
+    ASSERT_NO_FATAL_FAILURE(KeepFirstObjectOut(doc));
     struct Case { const char* name; MarkPoint marks[3]; int cancelAt; bool refused; } cases[] = {
         {"same place", {{20, 30}, {20, 30}, {150, 30}}, 0, true},
         {"mirrored", {{20, 30}, {20, -200}, {150, 30}}, 0, true},
         {"in a line", {{20, 30}, {60, 70}, {100, 110}}, 0, true},
+        {"cancelled at mark 1", {{0, 0}, {0, 0}, {0, 0}}, 1, false},
         {"cancelled at mark 2", {{20, 30}, {0, 0}, {0, 0}}, 2, false},
+        {"cancelled at mark 3", {{20, 30}, {20, 150}, {0, 0}}, 3, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DrawingIsGivenBack back(doc);
         told.clear();
         auto p = Procedure([&](int n, MarkPoint, MarkPoint* mark) {
             *mark = c.marks[n - 1];
@@ -136,8 +184,6 @@
         EXPECT_EQ(jobsSent.find("PD"), std::string::npos) << c.name;
         // The laser is switched off again.
         EXPECT_NE(jobsSent.find("LASER0"), std::string::npos) << c.name;
-        EXPECT_EQ(doc.size[0], size[0]) << c.name;
-        EXPECT_EQ(doc.size[1], size[1]) << c.name;
         wxArrayString files;
         wxDir::GetAllFiles(jobs, &files);
         for (const wxString& f : files)
@@ -145,8 +191,36 @@
     }
 }
 
+// Mark 3 far beyond the drawing and the question answered No: nothing is cut, the laser goes off
+// and the drawing is the user's again, with the object they keep out of the cut.
+TEST_F(SimpleContourCut, NoToTheQuestionCutsNothingAndGivesTheDrawingBack)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepFirstObjectOut(doc));
+    const DrawingIsGivenBack back(doc, 1e-3);
+    const float width = doc.size[0];
+    auto p = Procedure([width](int n, MarkPoint start, MarkPoint* mark) {
+        *mark = n == 1 ? MarkPoint{20, 30} : start;
+        if (n == 3)
+            mark->x += 10 * width;
+        return true;
+    });
+    int asked = 0;
+    p->ask = [&asked](const wxString&) {
+        ++asked;
+        return false;
+    };
+    p->Run();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(told.empty()) << told;
+    const std::string jobsSent = AllJobs();
+    EXPECT_EQ(jobsSent.find("PD"), std::string::npos) << jobsSent;
+    EXPECT_NE(jobsSent.find("LASER0"), std::string::npos) << jobsSent;
+}
+
 TEST_F(SimpleContourCut, TheFrameCommandRunsThreeJogStepsAndKeepsTheTileSizes)
 {
+    ASSERT_NO_FATAL_FAILURE(KeepFirstObjectOut(doc));
+    const DrawingIsGivenBack back(doc, 1e-3);
     const float segm[2] = {doc.segmSize[0], doc.segmSize[1]};
     const float roll[2] = {doc.rollSize[0], doc.rollSize[1]};
     // Each step accepted where it starts.
@@ -342,6 +416,7 @@
 {
     for (int answer : {wxNO, wxYES}) {
         SCOPED_TRACE(answer == wxYES ? "Yes" : "No");
+        const DrawingIsGivenBack back(doc, 0.01);
         for (const wxString& f : JobFiles())
             wxRemoveFile(f);
         auto p = std::make_unique<cSimpleContourCut>(&doc);
@@ -626,7 +701,8 @@
 {
     loopback::Listener stalled(loopback::Listener::kNeverAccept);
     ASSERT_TRUE(guitest::SetConfigKeys({{"TcpPort", wxString::Format("%d", stalled.port)}}));
-    const float size[2] = {doc.size[0], doc.size[1]};
+    ASSERT_NO_FATAL_FAILURE(KeepFirstObjectOut(doc));
+    const DrawingIsGivenBack back(doc);
     auto p = std::make_unique<cSimpleContourCut>(&doc);
     p->wait = [](int) {};
     // The user's wait is 5 s; the test's connection gives up sooner.
@@ -640,8 +716,6 @@
         hook.CheckUnmetExpectations();
     }
     EXPECT_EQ(failures, 1);
-    EXPECT_EQ(doc.size[0], size[0]);
-    EXPECT_EQ(doc.size[1], size[1]);
     EXPECT_EQ(listener.connections, 0);
 }
 
